The command tests for `new` and `set` start the program far more often than they need to. Each option checked on a new project costs its own `vexora get` run, and each value that `set` accepts is read back by another. These child processes dominate the work of both tests and discourage checking more options. Read a project's options back from one run wherever several are checked, with no check lost or loosened. Since further checks then cost no extra run, also cover the first address of the site list, and the source and output folder of the ASP project.

The expensive operation in these tests is starting the program. `ProgramRun` runs the real executable as a child process, so each call of `get`, `ok` or `run` pays for process creation, start-up, loading the project and exit. What the test does with the answer is a string comparison. The number of child processes is therefore the figure to bring down.

In the test of `new`, the inner loop over `c.expected` calls `get` once per tuple. A project with one expected option costs one reading run, and a project with eight would cost eight. All of those runs load the same options file, which does not change between them, because the only writing command in the loop body is the `new` before them.

In the test of `set`, every accepted case runs `set` and then `get` for the same key. The `set` run is the subject of the test and has to stay. The `get` run only reads the value back. A few lines further on, the test runs `vexora get shop` without a section and keeps the result in `all`, so the program already prints the whole project once, including the values that were read one at a time before.

The way forward is to let that whole-project output answer the individual questions. I add a small class, `Listing`, that takes the text, remembers the current `[Section]` line and stores each KEY=VALUE line under its section and key. The test of `new` makes one listing per project, and the test of `set` builds its listing from the `all` text that it needs anyway.

One alternative is to skip the program and call `LoadOptions` with `readOption` in the test process. That would be faster still, but these tests exist to run the commands as a user does, and the reading side would then no longer go through the command line. I prefer to keep the program's own output as the evidence and only ask for it less often.

Another alternative is to hand the text to `IniFile::fromBytes`. Its reading rules drop blanks around values and one pair of enclosing double quotes, so a value printed with a stray blank would still compare equal. The present comparison with `get` is exact, and I do not want to loosen it. `Listing` therefore takes everything after the first equals sign unchanged.

Running the child processes in parallel would shorten the wall-clock time without reducing the work. However, the runs share one scratch user folder, and the `set` cases build on each other: each refused case compares the options file with its content just before the run. Their order matters, so I leave them sequential.

A missing key needs care. If a lookup simply returned an empty string, an option that disappeared from the output would pass wherever an empty value is expected. `Listing::value` therefore reports a failure that names the section and key before it returns the empty string. Section and key compare without regard to case, because the `set` cases may spell them in lower case while the program prints its stored spelling.

Line breaks are the one place where the two forms of output differ. A single value is printed with its real line break, whereas the whole-project listing writes it as a backslash followed by n, so that each key stays on one line. For `DecorateBefore` the expected value is `<b>`, a line break and `Bakery</b>`. The new loop turns that break into the two-character form before it compares. To keep the check of the plain form, one direct `get` of this key remains, and I spell its section and key in lower case so that a plain read through differently cased names stays covered as well.

Moving the read-back behind the last case changes when a value is checked, not whether it is. The accepted cases set different keys, so no later case legitimately replaces an earlier value. The later check is even slightly stricter, because it also notices a `set` that disturbs a value stored before it. Each comparison still carries a `SCOPED_TRACE` with the key and value, so a failure points to its case as before. I note at the `readBack` field that it is compared after the last case, because someone who adds a second accepted value for the same key needs to know that.

The ASP project shows the effect on the test of `new`. Today its row expects only `ScriptType` to be `1`, which takes one `get` run. With the listing, one run answers that and three more questions: `IndexSiteNumMode` is `0`, `OneFolderUrl` is the site folder, and `OutputPath` is `user/Output/asp/` below the scratch folder. Under the present loop the same four rows would start four processes. The site-list project gains `IndexWebsitesURL1`, expected as `http://one.example/`, next to the second address that is already checked, and this adds no run either.

In the test of `set`, take `TimeOut` with the value `600`. At present the case starts `vexora set` and then `vexora get` to read `600`. Afterwards it starts only `set`, and the value comes from the `TimeOut=600` line of the listing. The output folder works the same way: after `engines/shop` is set, `OutputPath` is looked up in the same text and must still be the full path ending in `user/Output/engines/shop/`. The listing has to be taken after that `set`, which is why `all` moves up to just behind it. The later assertions on `all` use the same variable.

I keep `Commands` as the plain alias of `test::ProgramRun` instead of deriving a fixture from it to hold the helper. GoogleTest requires every test of one suite to use the same fixture class, and another test source of the same binary probably could use that suite name too. A free class in the anonymous namespace avoids the question, and it needs nothing from the fixture except the text handed to its constructor. The only new include is `<map>`.

What has to hold afterwards is what held before: each expected option of each new project, each accepted value, the output folder and the multi-line text are compared exactly. The remaining assumption is that the whole-project output contains the numbered keys such as `IndexWebsitesURL2`. `optionKeys` is documented to give every key the options hold, with as many entry keys as a list has entries, and the command probably prints from it. If a key were ever left out, the failure in `Listing::value` would say which one.

@@ -24,11 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vexora;
 
 namespace {
 
 using Commands = test::ProgramRun;
+
+// The options of a project as one "vexora get NAME" prints them: a "[Section]" line, then the
+// KEY=VALUE lines of the section. Starting the program is what these tests spend their time on, so
+// a test that checks several options takes them from one listing, not from a run for each.
+class Listing
+{
+public:
+    explicit Listing(const QString &text)
+    {
+        QString section;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                m_values.emplace(name(section, line.left(equals)), line.mid(equals + 1));
+        }
+    }
+
+    // The value exactly as it is printed, a line break in it as \n. A key that is not listed fails
+    // the test, so that it cannot pass for an empty value.
+    QString value(const QString &section, const QString &key) const
+    {
+        const auto found = m_values.find(name(section, key));
+        if (found == m_values.end()) {
+            ADD_FAILURE() << "not listed: [" << section.toStdString() << "] " << key.toStdString();
+            return QString();
+        }
+        return found->second;
+    }
+
+private:
+    // Sections and keys compare without regard to case, as the commands take them.
+    static QString name(const QString &section, const QString &key)
+    {
+        return (section + QLatin1Char(']') + key).toLower();
+    }
+
+    std::map<QString, QString> m_values;
+};
 
 // Each case runs the program once and checks its exit status and a fragment of each output stream.
 // Status 0 is help, and status 2 is a command line that is refused.
@@ -195,6 +240,7 @@
                 "--output=engines/sites" },
             { { "Files", "IndexSiteNumMode", "1" }, { "Files", "MultipleSitesMode", "0" },
                 { "Files", "IndexWebsitesNodeNum", "2" },
+                { "Files", "IndexWebsitesURL1", "http://one.example/" },
                 { "Files", "IndexWebsitesURL2", "https://two.example/docs/" },
                 { "Script", "ScriptType", "2" }, { "Script", "UseDatabaseSearch", "1" },
                 { "Script", "DatabaseType", "1" },
@@ -207,14 +253,18 @@
                 { "Files", "IndexFoldersUrl1", "http://shop.example/" },
                 { "Script", "ScriptType", "2" }, { "Script", "UseDatabaseSearch", "0" },
                 { "Output", "OutputPath", home.file("out/") } } },
-        { "asp", { "--folder=" + folder, "--engine=asp" }, { { "Script", "ScriptType", "1" } } },
+        { "asp", { "--folder=" + folder, "--engine=asp" },
+            { { "Files", "IndexSiteNumMode", "0" }, { "Files", "OneFolderUrl", folder },
+                { "Script", "ScriptType", "1" },
+                { "Output", "OutputPath", home.file("user/Output/asp/") } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ok(QStringList { QStringLiteral("new"), QLatin1String(c.name) } + c.options);
+        // One run reads the project back, however many options are expected of it.
+        const Listing made(ok({ QStringLiteral("get"), QLatin1String(c.name) }));
         for (const auto &[section, key, value] : c.expected)
-            EXPECT_EQ(get(QLatin1String(c.name), QLatin1String(section), QLatin1String(key)), value)
-                << key;
+            EXPECT_EQ(made.value(QLatin1String(section), QLatin1String(key)), value) << key;
     }
     // An absolute --output path is kept as given, with a trailing slash added, and the folder is
     // created. A relative one lies under user/Output.
@@ -261,7 +311,8 @@
         QString value;
         int status;
         const char *err; // when refused
-        QString readBack; // when taken
+        // When taken. It is compared after the last case, so only one case may set a key for good.
+        QString readBack;
     } cases[] = {
         { "Index", "UseThreadNum", "100", 0, "", "100" },
         { "Index", "UseThreadNum", "101", 2,
@@ -308,13 +359,28 @@
             continue;
         }
         EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_EQ(get(QStringLiteral("shop"), QLatin1String(c.section), QLatin1String(c.key)),
-            c.readBack);
     }
     // A relative output folder lies in the Output folder, made as the page makes it.
     ok({ QStringLiteral("set"), QStringLiteral("shop"), QStringLiteral("Output"),
         QStringLiteral("OutputPath"), QStringLiteral("engines/shop") });
-    EXPECT_EQ(get(QStringLiteral("shop"), QStringLiteral("Output"), QStringLiteral("OutputPath")),
+
+    // One run shows what all the taken cases stored, and that none of them disturbed another.
+    const QString all = ok({ QStringLiteral("get"), QStringLiteral("shop") });
+    const Listing stored(all);
+    for (const auto &c : cases) {
+        if (c.status != 0)
+            continue;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
+        // The listing keeps each key on one line.
+        QString printed = c.readBack;
+        printed.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        EXPECT_EQ(stored.value(QLatin1String(c.section), QLatin1String(c.key)), printed);
+    }
+    // A value asked for alone has its real line break, and its names match regardless of case.
+    EXPECT_EQ(get(QStringLiteral("shop"), QStringLiteral("output advanced"),
+                  QStringLiteral("decoratebefore")),
+        QStringLiteral("<b>\nBakery</b>"));
+    EXPECT_EQ(stored.value(QStringLiteral("Output"), QStringLiteral("OutputPath")),
         home.file(QStringLiteral("user/Output/engines/shop/")));
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("user/Output/engines/shop"))).isDir());
 
@@ -326,7 +392,6 @@
     EXPECT_TRUE(section.startsWith(QLatin1String("AutoBuildSearch=1\n"))) << section.toStdString();
     EXPECT_TRUE(section.contains(QLatin1String("\nTimeOut=600\n")));
     EXPECT_FALSE(section.contains(QLatin1Char('[')));
-    const QString all = ok({ QStringLiteral("get"), QStringLiteral("shop") });
     // The whole project prints every section under its [header], starting with [Index].
     EXPECT_TRUE(all.startsWith(QLatin1String("[Index]\nHtmlFileType=")))
         << all.left(80).toStdString();
